The checks of where a placed component must stand turn it only by 0 and 90 degrees, where either the sine or the cosine is zero, and they only use an outline with straight edges. A mistake in an oblique rotation, or in how a rounded outline is turned, would pass unnoticed, and the boxes expected from an import would then be wrong. Please cover the remaining quarter turns, one oblique angle on both board sides, and a round outline at that angle. Existing checks must stay as strict as they are, and a failure should name its side and rotation.

PlacedBox computes the box that an imported component must fill, so an error there makes a wrong import look right or a right one look wrong. The table in PlacedBoxesFollowRotationAndSide checks it with rotations of 0 and 90 degrees. At those angles either the sine or the cosine is zero, so each resulting coordinate depends on only one coordinate of the outline. A slip in the term that vanishes, or a sign that matters only past 90 degrees, leaves these rows green.

The first need is therefore more rows. I want 180 and 270 degrees, because there the cosine or the sine is negative, and one angle where both are non-zero and different. I choose 30 degrees over 45, because at 45 degrees the sine equals the cosine and swapping them changes nothing. At 30 degrees the sine is 0.5 and the cosine is half the root of three, so the expected values can be written exactly by hand.

The existing rows fix the geometry. The top row at 90 degrees expects x from 0.9 to 1 and y from 2 to 2.2, which means an outline 0.2 long and 0.1 wide with one corner on the position (1, 2). Turned by 30 degrees on the top side, that outline spans x from 0.95 to 1 plus 0.2 times the cosine, about 1.1732, and y from 2 to about 2.1866. On the bottom side the header states a flip followed by a turn of 180 degrees minus the rotation. That takes a point (x, y) to (-x, y) at rotation 0, which agrees with the row expecting x from 0.8 to 1. At 30 degrees the bottom box runs from about 0.8268 to 1.05 in x, with the same y range as on top.

More rows with this outline still leave one gap. For a rectangle, turning the outline and turning its bounding box give the same answer, so no angle can tell the two apart. A disc can, because its box keeps its size while only the centre moves. The header says that the library outline itself is turned and that Bounds includes arcs, so the disc pins down documented behaviour.

I build the disc from two arcs of 180 degrees between (0, 0) and (0.2, 0), which gives a radius of 0.1 around (0.1, 0). Both arcs have the same sign, so the shape is the same whichever direction a positive angle means, and the mirroring on the bottom side does not affect it either. This keeps the test free of a sign convention that the header does not state. Its area and its unturned bounds are checked first, so a failure there points at the loop and not at the placement.

Placed on top at (1, 2) with 30 degrees, the disc must have its centre at about (1.0866, 2.05) and fill x from about 0.9866 to 1.1866 and y from 1.95 to 2.15. Turning the corners of its bounding box would instead give x from 0.95 to about 1.2232. Ignoring the arcs would give x from 1 to about 1.1732. Both mistakes miss the expected values by far more than the tolerance of 1e-12. On the bottom side the centre moves to about 0.9134 in x and stays at 2.05 in y.

The four comparisons of a box are now needed in three places, so I share them in a small helper, ExpectBox, with the same 1e-12 tolerance. The loop currently appends the side and rotation to the x and y checks only, and a failing minZ or maxZ does not say which row it belongs to. A SCOPED_TRACE per row covers all six checks, and it also identifies the row when a failure is reported from inside the helper.

The disc's area needs pi, which is a local constant in the first test. I move it to the unnamed namespace with its value unchanged, next to the cosine of 30 degrees that both placement tests use. I leave the placement offset at 0, because the header does not say how it enters the box, and I do not want to fix a guess in a test.

@@ -10,11 +10,20 @@
 std::string Fixture(const std::string& name) {
     return std::string(VORNIX_SOURCE_DIR) + "/tests/fixtures/realboards/" + name;
 }
+
+const double pi = 3.141592653589793;
+const double cos30 = std::sqrt(3.0) / 2;
+
+void ExpectBox(const expected::Box& box, const expected::Box& want) {
+    EXPECT_NEAR(box.minX, want.minX, 1e-12);
+    EXPECT_NEAR(box.minY, want.minY, 1e-12);
+    EXPECT_NEAR(box.maxX, want.maxX, 1e-12);
+    EXPECT_NEAR(box.maxY, want.maxY, 1e-12);
+}
 } // namespace
 
 TEST(ExpectedBoard, AreasAndBoxesOfArcsCircleAndSlot) {
     auto b = expected::Read(Fixture("rounded.emn"), Fixture("rounded.emp"));
-    const double pi = 3.141592653589793;
     // 10 x 10 mm square with its top-right corner rounded by r = 2 mm (a quarter disc
     // replaces a 2 x 2 corner), a circular cut-out of r = 1 mm and a 1 x 1 mm slot
     // with half discs of r = 0.5 mm on both ends; all in cm^2.
@@ -53,15 +62,35 @@
         // bottom, angle 0: turned 180 degrees after the flip, so x runs backwards
         {false, 0, {0.8, 2, 1, 2.1}, -0.36, -0.16},
         {false, 90, {1, 2, 1.1, 2.2}, -0.36, -0.16},
+        // the other quarter turns, and 30 degrees, where sine and cosine both count
+        {true, 180, {0.8, 1.9, 1, 2}, 0, 0.2},
+        {true, 270, {1, 1.8, 1.1, 2}, 0, 0.2},
+        {true, 30, {0.95, 2, 1 + 0.2 * cos30, 2.1 + 0.1 * cos30}, 0, 0.2},
+        {false, 180, {1, 1.9, 1.2, 2}, -0.36, -0.16},
+        {false, 270, {0.9, 1.8, 1, 2}, -0.36, -0.16},
+        {false, 30, {1 - 0.2 * cos30, 2, 1.05, 2.1 + 0.1 * cos30}, -0.36, -0.16},
     };
     for (const auto& c : cases) {
         expected::Placement p{"P", "N", "U1", 1, 2, 0, c.rotation, c.top};
         auto b = expected::PlacedBox(e, p, 0.16);
-        EXPECT_NEAR(b.xy.minX, c.xy.minX, 1e-12) << c.top << " " << c.rotation;
-        EXPECT_NEAR(b.xy.minY, c.xy.minY, 1e-12) << c.top << " " << c.rotation;
-        EXPECT_NEAR(b.xy.maxX, c.xy.maxX, 1e-12) << c.top << " " << c.rotation;
-        EXPECT_NEAR(b.xy.maxY, c.xy.maxY, 1e-12) << c.top << " " << c.rotation;
+        SCOPED_TRACE(testing::Message() << c.top << " " << c.rotation);
+        ExpectBox(b.xy, c.xy);
         EXPECT_NEAR(b.minZ, c.minZ, 1e-12);
         EXPECT_NEAR(b.maxZ, c.maxZ, 1e-12);
     }
 }
+
+TEST(ExpectedBoard, PlacedDiscKeepsItsSizeWhenTurned) {
+    // Two half circles make a disc of r = 1 mm, centred 1 mm right of the origin.
+    const expected::Loop disc{0, {{0, 0, 0}, {0.2, 0, 180}, {0, 0, 180}}};
+    EXPECT_NEAR(disc.Area(), pi * 0.1 * 0.1, 1e-12);
+    ExpectBox(disc.Bounds(), {0, -0.1, 0.2, 0.1});
+    // Turning moves only the centre; the turned corners of its box would reach further.
+    const expected::LibraryEntry e{"P", "N", 0.2, {disc}};
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top 30" : "bottom 30");
+        expected::Placement p{"P", "N", "U1", 1, 2, 0, 30, top};
+        double x = top ? 1 + 0.1 * cos30 : 1 - 0.1 * cos30;
+        ExpectBox(expected::PlacedBox(e, p, 0.16).xy, {x - 0.1, 1.95, x + 0.1, 2.15});
+    }
+}
